Some of the tests for file access can pass, or fail without saying why, when the code they guard is broken. The truncate test checks the content only after both open modes have worked on the same file, so a wrong cut in update mode is covered up by the append step. The checks made under the file size limit can lose their failure message when the test output goes to a file. Two checks that expect empty content do not show that the file exists under the right name. Such faults should show up clearly, with the case named where a test has several.

The clearest problem is in TruncateCutsAFileOpenToWrite. It writes "0123456789" once, then runs Update and Append in turn on that same file, and reads the content only after the loop. Both modes are meant to end with "0123ab", so the single read after the loop cannot tell which of them produced the result.

Suppose truncate returned 0 in Update mode but cut nothing. The write of "ab" at offset 4 would leave "0123ab6789". The Append pass would then cut that file to 4 bytes, giving "0123", and append "ab", giving "0123ab". That is exactly the expected text, so the present test passes. In the new version the first case starts from ten fresh bytes and is read straight after its own close, so the same fault gives "0123ab6789" against an expected "0123ab" and fails.

A fresh file alone is not quite enough. With a cut to 6 and a two-byte write at offset 4, the write ends at byte 6 by itself. If truncate wrongly cut the file to 4 or 5 bytes, the result would still be "0123ab". I therefore add an Update case that cuts to 6 and writes at offset 1. A correct cut gives "0ab345", while a cut to 5 gives "0ab34", so the length is now pinned by truncate and not by the write.

A third Update case cuts to 4 and then writes at offset 6. Bytes 4 and 5 must come back as zeros, so the expected content is eight bytes: "0123", two zero bytes and "ab". This catches a cut that lets old data reappear once the file grows again. The expected value has to be built with an explicit length, because a plain literal would stop at the first zero byte.

The Append step has a similar weakness. It passes offset 4 right after cutting the file to 4 bytes, so the offset and the new end coincide, and code that honoured the offset would pass too. The contract of writeAt says that an append goes to the end, so I pass offset 0 there. Correct code still gives "0123ab", whereas code that used the offset would give "ab23". I keep this case last, because the check that a refused truncate on a read-only open changes nothing still expects "0123ab" at the end of the test.

I could have kept the loop over the two modes and only moved the read inside it, but the Append pass would still start from whatever the Update pass left. A table of cases that each rewrite the file makes them independent, and a label on each check says which case failed. The test that makes writes fail part-way already works in this way, so the shape is familiar here.

That other test has a different problem. Its checks on writeAt run while FileSizeLimit is alive, and the limit applies to every file the process writes. If standard output is redirected to a regular file that is already longer than 20 bytes, a failing EXPECT_EQ tries to print its message past the limit, and that output is probably lost. The test would still count as failed, but the label and the two values, which are what one needs, could be missing from the log.

The fix is to hold the limit only around the write itself. The return value goes into a local result, the inner block ends, the destructor restores the old limit, and only then is the result compared. The expected values do not move: kDiskWriteError for the writes that cross the limit, and 0 for the twelve bytes written at offset 8, which end exactly at 20. Raising the limit instead would not help, since a log can have any length. I also extend the comment on the class, so that the next person to use it keeps checks out of its scope.

The last weakness concerns two checks that expect an empty string. TempDir::read returns a plain std::string, so a missing file probably reads as "" as well; I would have to check that, but the tests need not depend on it. After Create is given "display\\42.Ans", I list the directory and expect just "42.ANS" and "42.bbs", which shows that the existing file was truncated under its own spelling. After the replacement of "users.bak" is closed, I list the main directory and expect "RATIOS.DAT" and "users.bak", which also shows that no temporary file stays behind. The reads of empty content remain beside these listings.

All of this should hold with the program as it stands, since each expected value follows from what File and Files promise for truncate, writeAt and the open modes. The value lies in what happens later: if one of those promises breaks, the failure should point to the case that broke it.

@@ -91,6 +91,7 @@
   ASSERT_EQ(files->open("display\\42.Ans", OpenMode::Create, file), 0);
   ASSERT_EQ(file->close(), 0);
   EXPECT_EQ(dir.read("DISPLAY/42.ANS"), "");
+  EXPECT_EQ(entriesOf(dir, "DISPLAY"), (std::vector<std::string>{"42.ANS", "42.bbs"}));
   // The file made above is found again under any spelling.
   EXPECT_EQ(files->hostPath("DISPLAY\\42.BBS"), dir.file("DISPLAY/42.bbs"));
   EXPECT_EQ(files->hostPath("ratios.DAT"), dir.file("Ratios.dat"));
@@ -169,16 +170,33 @@
   EXPECT_EQ(file->close(), 0);
 }
 
+// Every case cuts a fresh file and is checked by itself, so that no case
+// can hide what another one left wrong.
 TEST_F(FilesTest, TruncateCutsAFileOpenToWrite) {
-  dir.write("f", "0123456789");
+  struct Case {
+    const char* label;
+    OpenMode mode;
+    uint64_t length;  // what the file is cut to
+    uint64_t offset;  // where "ab" is written after that
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"updating up to the new end", OpenMode::Update, 6, 4, "0123ab"},
+      {"updating before the new end", OpenMode::Update, 6, 1, "0ab345"},
+      // The bytes cut off do not come back: the hole is zeros.
+      {"updating past the new end", OpenMode::Update, 4, 6, std::string("0123\0\0ab", 8)},
+      // Appended at the new end, whatever the offset.
+      {"appending", OpenMode::Append, 4, 0, "0123ab"},
+  };
   std::unique_ptr<File> file;
-  for (OpenMode mode : {OpenMode::Update, OpenMode::Append}) {
-    ASSERT_EQ(files->open("F", mode, file), 0);
-    EXPECT_EQ(file->truncate(mode == OpenMode::Update ? 6 : 4), 0) << static_cast<int>(mode);
-    EXPECT_EQ(file->writeAt(4, bytesOf("ab")), 0);  // appended at the new end
-    EXPECT_EQ(file->close(), 0);
-  }
-  EXPECT_EQ(dir.read("f"), "0123ab");
+  for (const Case& c : cases) {
+    dir.write("f", "0123456789");
+    ASSERT_EQ(files->open("F", c.mode, file), 0) << c.label;
+    EXPECT_EQ(file->truncate(c.length), 0) << c.label;
+    EXPECT_EQ(file->writeAt(c.offset, bytesOf("ab")), 0) << c.label;
+    EXPECT_EQ(file->close(), 0) << c.label;
+    EXPECT_EQ(dir.read("f"), c.after) << c.label;
+  }
   ASSERT_EQ(files->open("f", OpenMode::Read, file), 0);
   EXPECT_EQ(file->truncate(0), kAccessDenied);
   EXPECT_EQ(file->close(), 0);
@@ -248,7 +266,9 @@
 // Limits the size of every file this process writes, as a full disk would:
 // a write that crosses the limit takes the bytes below it and the next one
 // fails (EFBIG, error 101). SIGXFSZ is ignored meanwhile, so that the write
-// reports the failure rather than the signal ending the test.
+// reports the failure rather than the signal ending the test. The limit
+// holds for the test's own output too when that goes to a file, so check
+// results only after it is lifted: the message of a failure could be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -289,10 +309,12 @@
     dir.write("f", before);
     std::unique_ptr<File> file;
     ASSERT_EQ(files->open("f", c.mode, file), 0) << c.label;
+    int result = -1;
     {
       FileSizeLimit limit(20);
-      EXPECT_EQ(file->writeAt(c.offset, bytesOf(c.bytes)), kDiskWriteError) << c.label;
+      result = file->writeAt(c.offset, bytesOf(c.bytes));
     }
+    EXPECT_EQ(result, kDiskWriteError) << c.label;
     EXPECT_EQ(file->close(), 0) << c.label;
     EXPECT_EQ(dir.read("f"), before) << c.label;
   }
@@ -301,10 +323,12 @@
   dir.write("f", before);
   std::unique_ptr<File> file;
   ASSERT_EQ(files->open("f", OpenMode::Update, file), 0);
+  int result = -1;
   {
     FileSizeLimit limit(20);
-    EXPECT_EQ(file->writeAt(8, bytesOf("abcdefghijkl")), 0);
-  }
+    result = file->writeAt(8, bytesOf("abcdefghijkl"));
+  }
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(file->close(), 0);
   EXPECT_EQ(dir.read("f"), "01234567abcdefghijkl");
 }
@@ -371,6 +395,7 @@
   EXPECT_TRUE(files->fileMissing("users.bak"));
   EXPECT_EQ(file->close(), 0);
   EXPECT_EQ(dir.read("users.bak"), "");
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"RATIOS.DAT", "users.bak"}));
 
   // A link is followed: the file it names is replaced, the link stays.
   dir.write("elsewhere/members.bak", "old copy");
